The check that TAVOLET_FIGURES is "1" is spelled out three times in the HUD figures test: once for the skip and twice in main, for the X display and for the Qt platform. If one copy is altered alone, a run could measure on the offscreen platform or start an X server only to skip. The rule should be stated once, with behaviour unchanged.

Whether a run measures depends on one condition, `qEnvironmentVariable("TAVOLET_FIGURES") == QLatin1String("1")`, and that expression is written out in three places. The test slot negates it to decide on `QSKIP`. In `main` it guards `display.start(&why)`, and a few lines later it picks between "xcb" and "offscreen" for `QT_QPA_PLATFORM`. These three answers must agree, but at present only identical spelling makes them agree. If someone relaxed just the copy in the test slot, say to accept any non-empty value, then `TAVOLET_FIGURES=yes` would measure on the offscreen platform without the private display, and the figures would not describe the real application.

I put the condition into a small function, `figuresRequested()`, in the anonymous namespace next to `serviceBinary`, and let both the slot and `main` call it. The comment above `serviceBinary` currently ends by explaining that the same variable decides in `main` and in the test. That sentence describes the condition rather than the measurement, so it belongs on the new function. A `bool` local to `main` would remove one repetition there, but the slot would still need its own copy. A global set by `main` would reach both, but it adds mutable state for something the environment already holds.

In `main` the two uses are really one decision, so I also join them into a single `if`/`else`. The measuring branch starts the display, reports `why` and returns 1 on failure, and otherwise selects "xcb". The other branch selects "offscreen". `why` is needed only for the failure message, so it moves into the measuring branch. `display` has to stay outside it: the `XvfbSession` destructor terminates the X server and the tray host, so a session scoped to the branch would be gone before `QApplication` connects. Both `qputenv` calls still come before `QApplication` is constructed, which the comment there asks for.

With `TAVOLET_FIGURES=1`, the present lines start the display, set "xcb" and pass the skip, and the new lines do the same. With the variable unset, or set to `0` or `true`, the comparison is false in all three present places: no server starts, the platform is "offscreen" and the slot skips. The new lines give that same result, since the comparison itself is unchanged and still accepts exactly "1". When the display cannot start, the reason still goes to `qCritical` and the exit code is still 1. The one difference in order is that the platform variable is now set inside the branch, right after a successful start, and nothing between those two steps reads it.

No new test case is needed, because no outcome changes. An ordinary run without the variable already exercises the offscreen branch and the skip, and a run with it set to "1" exercises the display branch and the measurement. What matters in review is that the comparison now appears in `figuresRequested()` alone, and that the skip text still names the value the function accepts.

@@ -26,9 +26,15 @@
 // Measures what the application costs while it sits idle with a session running, and prints the
 // figures. It starts a compositor, fills a temporary database through the service binary, runs a
 // MenuController on it and waits for the pill. CPU time and the repaint counter are then read
-// after 30 s and again after 60 s, and the differences are reported. The same environment variable
-// decides in main whether a display is started and in the test whether anything is measured.
+// after 30 s and again after 60 s, and the differences are reported.
 const QString serviceBinary = QStringLiteral(TAVOLET_BINARY_DIR "/tools/dovrik-local/dovrik-local");
+
+/// Whether this run is to measure. Decides in main whether a display is started and in the test
+/// whether anything is measured, so that the two always agree.
+bool figuresRequested()
+{
+    return qEnvironmentVariable("TAVOLET_FIGURES") == QLatin1String("1");
+}
 
 /// Runs the event loop alone for a while (QTest::qWait would wake every few milliseconds).
 void idle(int milliseconds)
@@ -71,7 +77,7 @@
 private Q_SLOTS:
     void idleWindowFigures()
     {
-        if (qEnvironmentVariable("TAVOLET_FIGURES") != QLatin1String("1"))
+        if (!figuresRequested())
             QSKIP("set TAVOLET_FIGURES=1 to measure (takes a minute)");
         QTemporaryDir dir;
         QProcess compositor;
@@ -125,16 +131,18 @@
 int main(int argc, char *argv[])
 {
     XvfbSession display;
-    QString why;
-    // Without the variable no X server is started, and the offscreen platform is enough to report
-    // the skip.
-    if (qEnvironmentVariable("TAVOLET_FIGURES") == QLatin1String("1") && !display.start(&why)) {
-        qCritical("%s", qPrintable(why));
-        return 1;
+    // The platform has to be set before QApplication, which reads it when it is constructed.
+    if (figuresRequested()) {
+        QString why;
+        if (!display.start(&why)) {
+            qCritical("%s", qPrintable(why));
+            return 1;
+        }
+        qputenv("QT_QPA_PLATFORM", "xcb");
+    } else {
+        // No X server is started: the offscreen platform is enough to report the skip.
+        qputenv("QT_QPA_PLATFORM", "offscreen");
     }
-    // Has to come before QApplication, which reads it when it is constructed.
-    qputenv("QT_QPA_PLATFORM",
-        qEnvironmentVariable("TAVOLET_FIGURES") == QLatin1String("1") ? "xcb" : "offscreen");
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
     TestHUDFigures test;
